The fixture in the link dialog tests already has a lookup by object name, yet several helpers and the poll test search the dialog or the window directly and repeat the same find-and-click expression. Each name lookup should follow one rule, so the tests read uniformly, with no check changed.

Program::Find takes an object name, asks the connection dialog first and falls back to the main window. The code around it mostly ignores it. PortCaption and OpenByButton each spell out window->findChild<QAbstractButton*>("sbComPort"), and Apply makes three direct searches on connection. The poll test searches connection for sbCancel and window for the Connection action. The find-a-button-and-click expression therefore stands in three places, and a reader has to work out whether the direct searches differ from Find on purpose. As far as I can tell they do not.

I route these lookups through Find and add a small Click helper for the repeated button expression. OpenByButton, Apply and the cancel step in the poll test then state only which button they press. The alternative is a pair of helpers, one for the dialog and one for the window, but that adds a second way to search next to one that already covers both. I also leave OpenByButton and Apply in place with their signatures, because their names say what a test does with the link, which a bare Click("sbComPort") does not.

The point to check is the search order. For "sbApply", the present code asks connection and gets the dialog's button; Find asks connection first and returns the same button. For "sbComPort", the present code asks window directly. Find first gets a null pointer from connection, since the port button belongs to the main window, and then returns the window's button. The "Connection" action takes the same route: the dialog probably has no QAction of that name, so the menu's action is still the one triggered.

There is one small cost. If a dialog control were renamed, Find would go on to search the window instead of failing on the dialog at once. A null result would still crash the test as it does today, unless the window happened to hold a control of the same type and name. No new test case is needed, because the existing checks on the caption, the link state and the cancelled dialog already exercise these lookups.

@@ -72,6 +72,7 @@
         // these tests never use it.
         window->SetDialogs(&autoKonf, &connection, nullptr);
     }
+    // Every lookup by object name in these tests goes through here.
     // The connection dialog is searched before the window, so a name found in both resolves to the
     // dialog's control.
     template <typename T> T* Find(const char* name) const {
@@ -79,17 +80,19 @@
             return found;
         return window->findChild<T*>(QLatin1String(name));
     }
+    // Clicks the button of that name, in the dialog or in the window.
+    void Click(const char* name) { Find<QAbstractButton>(name)->click(); }
     // The caption of sbComPort is how the tests see the link state from outside: "Zamknij port"
     // while open, "Otwórz port" while closed.
-    QString PortCaption() const { return window->findChild<QAbstractButton*>("sbComPort")->text(); }
-    void OpenByButton() { window->findChild<QAbstractButton*>("sbComPort")->click(); }
+    QString PortCaption() const { return Find<QAbstractButton>("sbComPort")->text(); }
+    void OpenByButton() { Click("sbComPort"); }
     // The dialog is shown first so that the tests can check afterwards that clicking sbApply
     // closed it. The port field takes only the number: "1" stands for COM1.
     void Apply(const QString& comField, const QString& baudItem) {
         connection.show();
-        connection.findChild<QLineEdit*>("EditCOM")->setText(comField);
-        connection.findChild<QComboBox*>("cbBaudRate")->setCurrentText(baudItem);
-        connection.findChild<QAbstractButton*>("sbApply")->click();
+        Find<QLineEdit>("EditCOM")->setText(comField);
+        Find<QComboBox>("cbBaudRate")->setCurrentText(baudItem);
+        Click("sbApply");
     }
 };
 
@@ -302,13 +305,13 @@
         // Both the state flag and the dialog's visibility are recorded before cancelling, because
         // cancelling changes both.
         openSeen = FirstGauge().ConnectionDialogOpen && p.connection.isVisible();
-        p.connection.findChild<QAbstractButton*>("sbCancel")->click();
+        p.Click("sbCancel");
     });
     // A fallback: if the first callback never runs, the dialog is rejected after 10 s so that
     // trigger() returns and the test can fail normally.
     QTimer::singleShot(10000, &p.connection, [&] { p.connection.reject(); });
     // trigger() returns only after the dialog has closed, by sbCancel or by the fallback.
-    p.window->findChild<QAction*>("Connection")->trigger();
+    p.Find<QAction>("Connection")->trigger();
     QVERIFY(openSeen);
     QVERIFY(!FirstGauge().ConnectionDialogOpen);
     QVERIFY2(!sentWhileOpen.contains("Sx1"), sentWhileOpen.constData());
